Enlarging a picture with IEResample repeats work. The horizontal filter runs once for every output row, so making a picture four times taller filters four times as many rows as the source has. A picture made narrower and taller is worse, because every output row is first built at the full source width.

Resampling should take the cheaper route for the sizes it is given, without holding a complete intermediate image. Proportional shrinking should give the same result as now. Elsewhere a sample may differ through float rounding. The bytes must still not depend on the number of cores.

RowResampler has one fixed order of work. For each output row, gatherColumn sums the weighted source rows into a float row of the full source width, and filterRow then runs the horizontal filter over that sum and writes the samples. The result is correct, but the cost depends heavily on which way the picture is being scaled.

The horizontal filter runs once per output row. When the height grows, neighbouring output rows are built from almost the same source rows, yet each of them pays for its own horizontal pass. The vertical pass, in turn, always covers the source width, even if the output is much narrower and most of that width is about to be filtered away.

Take a 100 x 100 picture enlarged to 400 x 400. With three lobes, an output pixel has about six taps along each axis, ignoring the clipping at the borders. Today the vertical pass costs 400 x 6 x 100 = 240,000 pixel taps and the horizontal pass 400 x 400 x 6 = 960,000. If the source rows are filtered horizontally first, the horizontal pass costs 100 x 400 x 6 = 240,000 and the vertical pass 400 x 6 x 400 = 960,000.

The sum is the same in both orders, but the two kinds of tap do not cost the same. A vertical tap adds one contiguous float row to another, which a compiler can vectorise well. A horizontal tap reads from a start position that changes with every output pixel, inside a short loop over the channels. Moving three quarters of the horizontal taps to the vertical pass should therefore pay off, although I have no measurement and treat the ratio as an estimate.

A 4000 x 100 picture resized to 100 x 4000 needs no such estimate. An output pixel has about 240 horizontal taps and six vertical ones. Today that is 4000 x 6 x 4000 = 96 million vertical taps plus 4000 x 100 x 240 = 96 million horizontal ones. In the other order it is 100 x 100 x 240 = 2.4 million plus 4000 x 6 x 100 = 2.4 million.

The new order is not better everywhere, so I do not want to simply swap the passes. For a proportional reduction the current order is the right one, because it runs the horizontal filter on the few output rows and not on the many source rows. A test on the height alone would also be too crude: a picture made eight times wider and barely taller is better served by the current order. I therefore compare the work of both orders from the sizes of the weight tables, which hold the exact number of taps, and count a horizontal tap double. For a square picture of size S scaled to size D, that compares S + 2D with 2S + D, so enlarging goes horizontally first and shrinking goes vertically first.

The simplest way to filter horizontally first would be a float image of all filtered source rows. I reject it because it costs a lot of memory for large pictures and the class deliberately keeps no such image. Each band can instead keep a window with as many rows as the largest tap count of any output row, and source row sy goes to slot sy modulo that number. This is why the vertical weight table has to know its largest tap count.

The window is safe because the tap ranges of successive output rows only move downwards. A slot is overwritten by the source row that lies exactly one window length further down, and by then no output row of the band reaches back to the old one. Source rows above the first one that an output row needs are of no use to the rest of the band, so the loading loop starts at the larger of the next unread row and the first row needed. The same rule lets a band that begins in the middle of the picture start at its own first row.

The bands stay independent. Every band has its own window and scratch rows, and it filters the few source rows around its start again even if the band before it has done so too. That is a small repetition in exchange for no locking. A filtered row depends only on the source, and the order of the passes only on the sizes, so the bytes cannot depend on how the rows are split.

To serve both orders, the horizontal filter has to produce floats and not finished samples. I make filterRow write into a float row and move the rounding, the alpha output and the division by opacity into storeRow, which runs last in either order. The summing of source rows takes its range and weights as arguments, so loading one source row is simply a sum over one row with weight 1.

Alpha needs care, because the colours must stay multiplied by their opacity through both passes. Since loading a source row uses the same summing code, the window holds weighted colours and opacity sums, and storeRow divides only after the second pass. An opaque pixel of colour 100 is loaded as 25500 with opacity 255 and comes back as 100 in both orders. The limit of 0.5, below which the colour becomes 0, is unchanged.

Results can differ slightly where the order changes. Float sums taken in another order may differ in their last bits, so a value lying almost exactly between two sample values can round the other way. In a nearly transparent pixel the division by a small opacity can magnify that, and an opacity very close to 0.5 can fall on the other side of the limit. A flat area of 100 still comes out as 100 either way. Where the vertical pass stays first, the sums are formed in the same sequence as today, so proportional shrinking keeps its result.

The job size passed to IEParallelRows has to follow the order as well. It is currently based on the source width, because that is the width the vertical pass covers. With the horizontal pass first, the vertical pass works at the output width, so the resampler reports whichever width applies. This can only change whether a job is split over threads. The image processor calls IEResample with a bitmap, two sizes and a progress record, and that call stays as it is.

Tests should cover both orders with and without alpha, for 8-bit and 16-bit samples: an enlargement, a proportional reduction, and a wide, low picture turned into a narrow, tall one. A flat picture must stay flat, a transparent region must not tint its opaque neighbours, and the output should match a plain reference calculation within one sample step for opaque pixels. A comparison between a run on one thread and a run on several would pin down the window at the band borders.

@@ -2,8 +2,9 @@
  * Resamples a bitmap to a new size with a separable three-lobe Lanczos filter. IEResample settles
  * the pixel format and sample type, and resampleInto prepares the alpha channel and starts the
  * bands. One RowResampler, shared by all bands, turns source rows into output rows with weight
- * tables computed once in its constructor. The bands only read the source, and the finished result
- * replaces the caller's bitmap at the end.
+ * tables computed once in its constructor, and runs the two passes in the order that is cheaper
+ * for the sizes at hand. The bands only read the source, and the finished result replaces the
+ * caller's bitmap at the end.
  */
 #include "imaging/image_ops.h"
 #include "imaging/parallel_rows.h"
@@ -43,6 +44,8 @@
     std::vector<int> count;
     std::vector<size_t> offset;
     std::vector<float> weights;
+    // The largest entry of count.
+    int maxCount = 0;
 };
 
 AxisWeights axisWeights(int inSize, int outSize)
@@ -77,6 +80,7 @@
             --used;
         axis.first.push_back(first + static_cast<int>(lead));
         axis.count.push_back(static_cast<int>(used));
+        axis.maxCount = std::max(axis.maxCount, static_cast<int>(used));
         axis.offset.push_back(axis.weights.size());
         // Dividing by the total makes the weights add up to 1, so a flat area keeps its brightness
         // even where border taps were dropped.
@@ -86,6 +90,26 @@
     return axis;
 }
 
+// Compares the work of the two pass orders. Horizontally first, the horizontal pass runs once per
+// source row and the vertical pass works at the output width; vertically first, the horizontal
+// pass runs once per output row and the vertical pass works at the source width.
+bool horizontalFirstIsCheaper(
+    int inWidth, int inHeight, const AxisWeights& cols, const AxisWeights& rows)
+{
+    // A horizontal tap counts double: it reads from a position that changes with every output
+    // pixel, while vertical taps run straight along whole rows. When both axes scale alike, the
+    // plain tap counts are level, and this factor sends enlarging horizontally first and
+    // shrinking vertically first.
+    constexpr int64_t horizontalCost = 2;
+    const auto colTaps = static_cast<int64_t>(cols.weights.size());
+    const auto rowTaps = static_cast<int64_t>(rows.weights.size());
+    const auto outWidth = static_cast<int64_t>(cols.first.size());
+    const auto outHeight = static_cast<int64_t>(rows.first.size());
+    const int64_t horizontalFirst = horizontalCost * colTaps * inHeight + rowTaps * outWidth;
+    const int64_t verticalFirst = rowTaps * inWidth + horizontalCost * colTaps * outHeight;
+    return horizontalFirst < verticalFirst;
+}
+
 // Rounds to nearest and clamps, because the kernel's negative lobes can push a sum past either end
 // of the range: 260.2 becomes 255 for 8-bit samples and -3 becomes 0.
 template <typename Sample> Sample toSample(float v)
@@ -96,9 +120,30 @@
     return static_cast<Sample>(std::clamp(v + 0.5f, 0.0f, top));
 }
 
-// One pass per output row: the source rows it needs are combined vertically into a float row
-// of the full source width, which is then filtered horizontally. No intermediate image is kept,
-// and each output row depends on nothing but the source, so any split over threads gives the
+// A row between the passes. With alpha, the colours are multiplied by their opacity; without,
+// the alpha part is empty.
+struct FloatRow {
+    std::vector<float> colour;
+    std::vector<float> alpha;
+
+    void clear()
+    {
+        std::fill(colour.begin(), colour.end(), 0.0f);
+        std::fill(alpha.begin(), alpha.end(), 0.0f);
+    }
+};
+
+void addScaled(const std::vector<float>& row, float weight, std::vector<float>& sum)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += weight * row[i];
+}
+
+// Two passes in float, in the cheaper order. Vertically first, the source rows of an output row
+// are combined at the full source width and the sum is filtered horizontally. Horizontally first,
+// a band filters each source row once and keeps it in a small window for as long as its output
+// rows need it. No complete intermediate image is kept. Each output row depends on nothing but
+// the source, and the order on nothing but the sizes, so any split over threads gives the
 // same bytes. With alpha, colours are weighted by their opacity so that transparent pixels do
 // not bleed into their neighbours.
 template <typename Sample> class RowResampler {
@@ -109,6 +154,7 @@
         , m_channels(channels)
         , m_cols(axisWeights(src.Width(), dst.Width()))
         , m_rows(axisWeights(src.Height(), dst.Height()))
+        , m_horizontalFirst(horizontalFirstIsCheaper(src.Width(), src.Height(), m_cols, m_rows))
     {
     }
 
@@ -116,26 +162,77 @@
     // run on the same object at once.
     void run(int y0, int y1, TIEBandProgress& report) const
     {
-        const size_t inWidth = static_cast<size_t>(m_src.Width());
-        std::vector<float> colour(inWidth * static_cast<size_t>(m_channels));
+        if (m_horizontalFirst)
+            runHorizontalFirst(y0, y1, report);
+        else
+            runVerticalFirst(y0, y1, report);
+    }
+
+    // The width of the rows that the vertical pass combines.
+    int verticalPassWidth() const { return m_horizontalFirst ? m_dst.Width() : m_src.Width(); }
+
+private:
+    FloatRow makeRow(int width) const
+    {
+        const size_t pixels = static_cast<size_t>(width);
         // An empty alpha row tells both passes that the source has no alpha channel.
-        std::vector<float> alpha(m_src.HasAlphaChannel() ? inWidth : 0);
+        return {std::vector<float>(pixels * static_cast<size_t>(m_channels)),
+            std::vector<float>(m_src.HasAlphaChannel() ? pixels : 0)};
+    }
+
+    void runVerticalFirst(int y0, int y1, TIEBandProgress& report) const
+    {
+        FloatRow sum = makeRow(m_src.Width());
+        FloatRow filtered = makeRow(m_dst.Width());
         for (int y = y0; y < y1; ++y) {
-            gatherColumn(y, colour, alpha);
-            filterRow(y, colour, alpha);
+            const size_t yi = static_cast<size_t>(y);
+            const float* w = m_rows.weights.data() + m_rows.offset[yi];
+            sumSourceRows(m_rows.first[yi], m_rows.count[yi], w, sum);
+            filterRow(sum, filtered);
+            storeRow(y, filtered);
             report.rowDone(y0, y1, y);
         }
     }
 
-private:
-    void gatherColumn(int y, std::vector<float>& colour, std::vector<float>& alpha) const
-    {
-        std::fill(colour.begin(), colour.end(), 0.0f);
-        std::fill(alpha.begin(), alpha.end(), 0.0f);
-        const size_t yi = static_cast<size_t>(y);
-        const float* w = m_rows.weights.data() + m_rows.offset[yi];
-        for (int k = 0; k < m_rows.count[yi]; ++k) {
-            const int sy = m_rows.first[yi] + k;
+    void runHorizontalFirst(int y0, int y1, TIEBandProgress& report) const
+    {
+        const float unscaled = 1.0f;
+        FloatRow source = makeRow(m_src.Width());
+        FloatRow sum = makeRow(m_dst.Width());
+        // Filtered source row sy lives in slot sy % slots. The tap ranges of successive output
+        // rows only move down and span at most `slots` rows, so a slot is overwritten only when
+        // its old row is no longer needed.
+        const int slots = m_rows.maxCount;
+        std::vector<FloatRow> window(static_cast<size_t>(slots), sum);
+        int next = 0;
+        for (int y = y0; y < y1; ++y) {
+            const size_t yi = static_cast<size_t>(y);
+            const int first = m_rows.first[yi];
+            const int end = first + m_rows.count[yi];
+            // Source rows above `first` that were not read yet are of no use to this band.
+            for (next = std::max(next, first); next < end; ++next) {
+                sumSourceRows(next, 1, &unscaled, source);
+                filterRow(source, window[static_cast<size_t>(next % slots)]);
+            }
+            sum.clear();
+            const float* w = m_rows.weights.data() + m_rows.offset[yi];
+            for (int sy = first; sy < end; ++sy, ++w) {
+                const FloatRow& row = window[static_cast<size_t>(sy % slots)];
+                addScaled(row.colour, *w, sum.colour);
+                addScaled(row.alpha, *w, sum.alpha);
+            }
+            storeRow(y, sum);
+            report.rowDone(y0, y1, y);
+        }
+    }
+
+    // Sets `sum` to `count` source rows from `first` on, each times its weight in `w`.
+    void sumSourceRows(int first, int count, const float* w, FloatRow& sum) const
+    {
+        sum.clear();
+        auto& [colour, alpha] = sum;
+        for (int k = 0; k < count; ++k) {
+            const int sy = first + k;
             const auto* in = reinterpret_cast<const Sample*>(m_src.ScanLine(sy));
             if (alpha.empty()) {
                 for (size_t i = 0; i < colour.size(); ++i)
@@ -146,7 +243,7 @@
             const size_t ch = static_cast<size_t>(m_channels);
             for (size_t x = 0; x < alpha.size(); ++x) {
                 // Opacity stays on the 0 to 255 scale, so the colour sums carry that factor until
-                // filterRow divides it out.
+                // storeRow divides it out.
                 const float opacity = w[k] * a[x];
                 alpha[x] += opacity;
                 for (size_t c = 0; c < ch; ++c)
@@ -155,10 +252,11 @@
         }
     }
 
-    void filterRow(int y, const std::vector<float>& colour, const std::vector<float>& alpha) const
-    {
-        auto* out = reinterpret_cast<Sample*>(m_dst.ScanLine(y));
-        uint8_t* outAlpha = alpha.empty() ? nullptr : m_dst.AlphaChannel().ScanLine(y);
+    // The horizontal pass: from a row of the source width to one of the output width.
+    void filterRow(const FloatRow& in, FloatRow& out) const
+    {
+        const auto& [colour, alpha] = in;
+        float* outAlpha = alpha.empty() ? nullptr : out.alpha.data();
         const size_t ch = static_cast<size_t>(m_channels);
         for (size_t x = 0; x < static_cast<size_t>(m_dst.Width()); ++x) {
             const float* w = m_cols.weights.data() + m_cols.offset[x];
@@ -172,17 +270,33 @@
                 if (outAlpha)
                     opacity += w[k] * alpha[sx];
             }
-            if (outAlpha) {
-                outAlpha[x] = toSample<uint8_t>(opacity);
-                // An opaque pixel of colour 100 arrives as 25500 with opacity 255 and comes back
-                // as 100. An opacity of 0.5 or less, which may even be negative, gives colour 0
-                // instead of a wild quotient.
-                const float unweight = opacity > 0.5f ? 1.0f / opacity : 0.0f;
-                for (size_t c = 0; c < ch; ++c)
-                    acc[c] *= unweight;
-            }
+            if (outAlpha)
+                outAlpha[x] = opacity;
             for (size_t c = 0; c < ch; ++c)
-                out[x * ch + c] = toSample<Sample>(acc[c]);
+                out.colour[x * ch + c] = acc[c];
+        }
+    }
+
+    // Writes a row that has been through both passes to output row y.
+    void storeRow(int y, const FloatRow& row) const
+    {
+        auto* out = reinterpret_cast<Sample*>(m_dst.ScanLine(y));
+        if (row.alpha.empty()) {
+            for (size_t i = 0; i < row.colour.size(); ++i)
+                out[i] = toSample<Sample>(row.colour[i]);
+            return;
+        }
+        uint8_t* outAlpha = m_dst.AlphaChannel().ScanLine(y);
+        const size_t ch = static_cast<size_t>(m_channels);
+        for (size_t x = 0; x < row.alpha.size(); ++x) {
+            const float opacity = row.alpha[x];
+            outAlpha[x] = toSample<uint8_t>(opacity);
+            // An opaque pixel of colour 100 arrives as 25500 with opacity 255 and comes back
+            // as 100. An opacity of 0.5 or less, which may even be negative, gives colour 0
+            // instead of a wild quotient.
+            const float unweight = opacity > 0.5f ? 1.0f / opacity : 0.0f;
+            for (size_t c = 0; c < ch; ++c)
+                out[x * ch + c] = toSample<Sample>(row.colour[x * ch + c] * unweight);
         }
     }
 
@@ -193,6 +307,8 @@
     int m_channels;
     AxisWeights m_cols;
     AxisWeights m_rows;
+    // Computed from the two tables above, so it has to be declared after them.
+    bool m_horizontalFirst;
 };
 
 template <typename Sample>
@@ -204,9 +320,9 @@
         dst.AlphaChannel();
     const RowResampler<Sample> resampler(src, dst, channels);
     TIEBandProgress report(progress);
-    // The vertical pass covers the full source width for each output row, so the job size is
-    // estimated from the source width and not from the output width.
-    IEParallelRows(dst.Height(), static_cast<int64_t>(src.Width()) * 4,
+    // The vertical pass covers the source width or the output width for each output row, depending
+    // on the order of the passes, so the job size is estimated from the width it really covers.
+    IEParallelRows(dst.Height(), static_cast<int64_t>(resampler.verticalPassWidth()) * 4,
         [&](int y0, int y1) { resampler.run(y0, y1, report); });
     report.finish();
 }
